Several checks in the changes-write tests can pass without looking at the blocks they are about. The block naming test skips an expected name whose address is missing from the list of places. Two tests check the blocks reported to the observer by their number alone, and the refusal test does the same with the changed blocks, so a wrong address or wrong digits would go unnoticed there. Make these checks fail when an expected block is missing or when a different block turns up in its place. The program's behaviour stays as it is.

The clearest fault is in the DescribeBlock test. Its loop runs over `places` and looks each address up in `names`, and it compares only when the lookup succeeds. The table of eight names is therefore never checked for completeness. If `WritePlaces` stopped returning 0x1F80, the "dialer memory M9" entry would simply not be visited. If it returned an empty list, no comparison would run at all, and the test would still pass.

The same weakness appears in a milder form where a size stands in for content. The parameterized test compares `d.recorder.written.size()` with `c.addresses.size()`, and the failed-write test compares the same size with 2. The refusal test compares `result.changed.size()` with a number in its table. In each case the question that matters is which blocks, and the check answers only how many. I treat all of these as one problem, because each check can succeed on the wrong blocks.

For the observer I want to compare whole `link::Block` values, since `Block` has a defaulted equality over address and digits. The simplest expectation would be to take the blocks out of `result.changed`. I decide against that, because it compares one output of `WriteChanges` with another, and a mistake shared by both would pass. The expectation should come from `FullWriteDigits`, which the file already has for this purpose, together with the list of addresses each test states. A small helper, `FullWriteBlocks`, builds that list. It uses `at()`, so an address that is absent from the map throws and fails the test.

In the parameterized test the observer must then hold one block for each address in `c.addresses`, in that order, with the digits of `image`. This loses nothing compared with the size check, because two equal vectors have equal sizes. It also covers something the neighbouring check of `d.radio.Commands()` does not: that check shows what the radio received, not what the observer was told.

The failed-write test makes the difference easy to see. The radio falls silent after three commands, which are the identification and two writes, so the accepted blocks are 0x0200 and 0x0210. Suppose the observer were told of 0x0200 twice. The present check sees a size of 2 and passes. The new check expects 0x0200 followed by 0x0210, each with its digits from `image`, so it fails. With the right two blocks, both versions pass.

In the refusal test I replace the count in `Case` with the list of addresses. The four cases that send nothing get an empty list, and "AOverT" gets 0x02A0, which is 0x0200 + 0x20 * 5, the first line of channel 5. If the changed block were 0x02B0 instead, the present count of 1 would accept it, whereas the address comparison rejects it. This relies on the frequency being encoded in a channel's first line. The comment above the edit of `variantT` already says so, and I reword that comment because it explains an expected count that no longer exists.

Once the table holds addresses, the command check in that loop no longer needs its condition. Today it looks at `d.radio.Commands()` only when nothing is to be sent, so the one case that does write leaves its commands unchecked. I can expect an empty list when `c.changed` is empty and `ChangesDialogue(c.image, c.changed)` otherwise. The requirement that not even the identification goes out for the other four cases stays just as strict. The observer comparison needs no branch at all, because `FullWriteBlocks` returns an empty vector for an empty address list.

For the names I consider turning the loop round, so that it walks `names` and searches `places` for each address. That would find missing entries, but it would look at only the first place with a given address, while the present loop compares every match. Instead I keep walking `places` and collect the descriptions in a map keyed by address. Comparing that map with `names` at the end reports a missing entry and a wrong text together. `emplace` keeps the first value for a key, so I also require each insertion to succeed, and a repeated address then fails instead of being dropped.

For example, with all eight addresses present and correctly described, `described` equals `names` and the test passes as it does now. With 0x1F80 missing, `described` holds seven entries against eight, so the comparison fails and gtest prints both maps. Under the present loop the same input gives seven successful comparisons and a pass.

None of this should need a change in the program. The header promises that the observer hears each block the radio accepted, and that the blocks are encoded exactly as the full write encodes them, which is what the stricter expectations state. No further include is needed either, since the map and the vectors are already used here, and `contains` on a map fits a code base whose structs already default their `operator==`.

@@ -82,6 +82,18 @@
         addresses.push_back(block.block.address);
     }
     return addresses;
+}
+
+// The blocks a full write of `image` sends at `addresses`, in the order given: what an observer
+// must have been told once the radio accepted them. They are made without the result of the write
+// under test, so that the comparison does not check that result against itself.
+std::vector<link::Block> FullWriteBlocks(const Image& image, const std::vector<int>& addresses) {
+    const auto digits = FullWriteDigits(image);
+    std::vector<link::Block> blocks;
+    for (int address : addresses) {
+        blocks.push_back({address, digits.at(address)});
+    }
+    return blocks;
 }
 
 TEST(ChangesEncoding, IsWhatTheFullWritesSend) {
@@ -146,7 +158,8 @@
     // Each block sent must also have come back as it was sent, in the same order.
     EXPECT_EQ(result.confirmed, result.changed);
     EXPECT_EQ(d.radio.Commands(), ChangesDialogue(image, c.addresses));
-    EXPECT_EQ(d.recorder.written.size(), c.addresses.size());
+    // The observer hears of the very blocks sent, address and digits, in the order of sending.
+    EXPECT_EQ(d.recorder.written, FullWriteBlocks(image, c.addresses));
     // The writes and the read-back count as one transfer for the observer, which hears of the end
     // once.
     EXPECT_EQ(d.recorder.finished, 1);
@@ -250,9 +263,9 @@
     otherVariant.settings.opbModel = 2;
     Image variantA = MakeVariedImage(3, false);
     Image variantT = MakeVariedImage(0, false);
-    // One value in the first line of channel 5 is the only edit. For the expected count of 1 to
-    // hold, variants 0 and 3 must encode the other 399 memory blocks alike; the Memory scope keeps
-    // their settings out of the comparison.
+    // One value in the first line of channel 5, at 0x0200 + 0x20 * 5 = 0x02A0, is the only edit.
+    // For that block alone to be sent, variants 0 and 3 must encode the other 399 memory blocks
+    // alike; the Memory scope keeps their settings out of the comparison.
     variantT.MemValue[5][ColFreq] = 146.0;
     struct Case {
         const char* name;
@@ -262,27 +275,28 @@
         const Image& base;
         WriteScope scope;
         ChangesStatus status;
-        size_t changed;
+        std::vector<int> changed; // the addresses of the blocks sent, in order
     };
     const Case cases[] = {
-        {"Same", base, base, WriteScope::All, ChangesStatus::NothingToWrite, 0},
+        {"Same", base, base, WriteScope::All, ChangesStatus::NothingToWrite, {}},
         {"SettingsOutOfScope", settingsOnly, base, WriteScope::Memory,
-         ChangesStatus::NothingToWrite, 0},
-        {"OtherKind", otherKind, base, WriteScope::All, ChangesStatus::BaseMismatch, 0},
-        {"OtherVariant", otherVariant, base, WriteScope::All, ChangesStatus::BaseMismatch, 0},
+         ChangesStatus::NothingToWrite, {}},
+        {"OtherKind", otherKind, base, WriteScope::All, ChangesStatus::BaseMismatch, {}},
+        {"OtherVariant", otherVariant, base, WriteScope::All, ChangesStatus::BaseMismatch, {}},
         // An A image is one for a T radio.
-        {"AOverT", variantT, variantA, WriteScope::Memory, ChangesStatus::Written, 1},
+        {"AOverT", variantT, variantA, WriteScope::Memory, ChangesStatus::Written, {0x02A0}},
     };
     for (const Case& c : cases) {
         RadioDialogue d(emulator::MemoryFromImage(c.base));
         const auto result = link::WriteChanges(d.link, c.image, c.base, c.scope, d.recorder);
         EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.changed.size(), c.changed) << c.name;
+        EXPECT_EQ(Addresses(result.changed), c.changed) << c.name;
         // With nothing to send, not even the identification may go out: the images are compared
         // before the radio is addressed.
-        if (c.changed == 0) {
-            EXPECT_TRUE(d.radio.Commands().empty()) << c.name;
-        }
+        const auto commands = c.changed.empty() ? std::vector<std::string>{}
+                                                : ChangesDialogue(c.image, c.changed);
+        EXPECT_EQ(d.radio.Commands(), commands) << c.name;
+        EXPECT_EQ(d.recorder.written, FullWriteBlocks(c.image, c.changed)) << c.name;
         // The end is reported once even when the write is refused before any command.
         EXPECT_EQ(d.recorder.finished, 1) << c.name;
     }
@@ -314,7 +328,8 @@
     // An accepted write is not enough to confirm a block; that takes a matching read-back, which
     // this transfer never reached.
     EXPECT_TRUE(failed.confirmed.empty());
-    EXPECT_EQ(d.recorder.written.size(), 2u);
+    // The observer was told of the two blocks the radio answered, and of no block after them.
+    EXPECT_EQ(d.recorder.written, FullWriteBlocks(image, {0x0200, 0x0210}));
     Image updated = base;
     link::ApplyConfirmedBlocks(updated, image, failed);
     EXPECT_EQ(Addresses(link::FindChangedBlocks(image, updated, WriteScope::All)), all);
@@ -395,11 +410,17 @@
         {0x0150, "Repeater row line 2"}, {0x1F80, "dialer memory M9"},
         {0x0380, "channel 12 line 1"},   {0x1AF0, "channel 199 line 2"},
     };
+    // Collected first and compared as a whole, so that a block missing from the places fails the
+    // test instead of leaving its name unchecked.
+    std::map<int, std::string> described;
     for (const auto& place : places) {
-        if (const auto name = names.find(place.address); name != names.end()) {
-            EXPECT_EQ(link::DescribeBlock(place), name->second);
+        if (names.contains(place.address)) {
+            // False when the address was there before: each block has one place.
+            EXPECT_TRUE(described.emplace(place.address, link::DescribeBlock(place)).second)
+                << place.address;
         }
     }
+    EXPECT_EQ(described, names);
 }
 
 } // namespace
